A control's setting, as a network file writes it, cannot be given back to `set_control` in the same form. A choice is written in quotes, but the quoted text is rejected as not one of the choices. Three numbers are written as `[0.25, 0.5, 0.75]`, but the brackets and spaces go to the panel as they stand, although its own form is `0.25,0.5,0.75`. Someone who copies a setting from a network file to the command line has to rewrite it first. Please accept both written forms, and keep every text that works today working with the same meaning.

`control_setting` and `set_control` are meant to be two directions of one conversion, but they do not agree on two kinds of control. For a `float3` value, `control_setting` puts a space after each comma and wraps the result in brackets. `node_info.h` also says that a choice's text is written in quotes. `set_control` has no counterpart for either form, so the text that one function produces is not text that the other one understands.

For a choice, `set_control` looks for `text` among `control.choices` by exact comparison. With the choices A, B and C, the text B is found at position 1 and `given` becomes "1". The same letter inside double quotes matches no entry, is not empty and contains characters that are not digits, so it falls into the branch that reports an error. With the new lookup, the quoted B also gives "1".

For three numbers there is no branch at all. The text `[0.25, 0.5, 0.75]` stays in `given` unchanged and goes to `panel.edit` with its brackets and spaces. The panel shows such a value as `0.25,0.5,0.75`, so it probably refuses the bracketed text, although how tolerant its parser is still has to be checked. After the change the panel receives `0.25,0.5,0.75` for that input, which is its own form, so the result no longer depends on that tolerance.

I could change `control_setting` to write the panel's form instead, but its output goes into network files, and `panel_settings_text` is used by commands that print or compare settings. Changing that text would alter a stored format. I could also strip the decoration in the command that handles `--set`, but `set_control` is where the other spellings are already reduced to what the panel takes: check box words become "1" or "0", and a percentage gets its sign. The two missing forms belong beside those.

For choices I keep the exact search first and try the quoted form only when it finds nothing. A choice whose own text contains quotes therefore still wins over another choice that would merely look like it once quoted. I compare against `support::quoted` of each choice rather than removing quotes from the input, because that function also escapes characters. Comparing its output avoids writing a second routine that undoes the escaping and could drift away from it. A quoted text that matches no choice still reaches the existing error with the list of choices.

For the triple I rewrite the text only when it starts with `[` and ends with `]`. Anything else, including the plain `0.25,0.5,0.75` and a text with one bracket missing, is passed on exactly as it is today. Inside the brackets I remove spaces and tabs only at the two ends of each item between commas. Deleting every space would be shorter, but it would turn `[1 2, 3, 4]` into `12,3,4`, which is a valid value that nobody typed. With trimming per item the panel gets `1 2,3,4` and can judge it.

I do not count the items or check that they are numbers. The panel parses the text for the control's value type and reports a text that does not parse, and `renamed` already adapts its message. One small consequence is that such a message, if it repeats the value, probably shows the text without its brackets. Network files are probably read into plain text before they reach `set_control`, so I expect the command line to gain most from this, and the file reader should not be affected.

A test should pin the agreement of the two functions: read a setting with `control_setting`, change the control, pass the setting back through `set_control`, and expect the same `value_text` as at the start, once for a choice and once for a `float3` control. It should also set a choice by its plain text and a triple in the panel's form, to show that those still work. Finally, it should check that a quoted text naming no choice is refused with the list of choices, and that `[1 2, 3, 4]` does not become 12, 3 and 4.

@@ -5,8 +5,9 @@
  * which control edits its stored default, and find_saved_blocks edits each control on another
  * fresh node to see which saved blocks change. A second group maps panel controls to one name each
  * and back: control_name, find_control, set_control and control_setting convert between the text
- * of files and commands and the panel's own values. did_you_mean adds near-miss suggestions to
- * error messages.
+ * of files and commands and the panel's own values; set_control also takes a choice in quotes and
+ * three numbers in brackets, as control_setting writes them. did_you_mean adds near-miss
+ * suggestions to error messages.
  */
 #include "qvhost/node_info.h"
 
@@ -145,6 +146,31 @@
     return buf;
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Three numbers as control_setting writes them, "[0.25, 0.5, 0.75]", in the
+// panel's own form, "0.25,0.5,0.75"; a text not in brackets as it is.
+std::string panel_triple(const std::string &text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    const std::string inside = text.substr(1, text.size() - 2);
+    std::string out;
+    // Blanks are dropped only around each item, never within one: "[1 2, 3, 4]" gives "1 2,3,4",
+    // which the panel judges, and not the valid "12,3,4".
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = inside.find(',', at);
+        // Without a further comma the length is huge and substr clamps it to the rest.
+        out += trimmed(inside.substr(at, comma - at));
+        if (comma == std::string::npos) return out;
+        out += ',';
+        at = comma + 1;
+    }
+}
+
 // The error text from opening is discarded; any code other than QV_AFUNC_OK, or no panel, gives
 // null.
 refhost::Panel *panel_of(refhost::Network &net, int id) {
@@ -449,7 +475,12 @@
     if (control.has_choices) {
         // A choice's text becomes its index: with choices "A", "B", "C", the text "B" is sent as
         // "1".
-        const auto chosen = std::find(control.choices.begin(), control.choices.end(), text);
+        auto chosen = std::find(control.choices.begin(), control.choices.end(), text);
+        // The text in quotes, as control_setting writes it, names the same choice. An exact match
+        // comes first, for a choice whose own text has quotes.
+        if (chosen == control.choices.end())
+            chosen = std::find_if(control.choices.begin(), control.choices.end(),
+                                  [&text](const std::string &l) { return support::quoted(l) == text; });
         if (chosen != control.choices.end()) {
             given = std::to_string(chosen - control.choices.begin());
         } else if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
@@ -472,6 +503,8 @@
         }
     } else if (control.value_type == "percent" && (text.empty() || text.back() != '%')) {
         given = text + "%";  // the panel's own unit: 50 is one half
+    } else if (control.value_type == "float3") {
+        given = panel_triple(text);  // the panel takes no brackets: "0.25,0.5,0.75"
     }
     if (!panel.edit(control.id, given, error)) {
         // The panel's message is rewritten to name the control by its one name.
@@ -500,6 +533,7 @@
     if (control.value_type == "percent") return percent_text(std::strtod(text->c_str(), nullptr));
     if (control.value_type == "float3") {
         std::string s = *text;
+        // The form panel_triple turns back into the panel's own.
         // Inserts a space after each comma and resumes two characters on to step past it:
         // "0.25,0.5,0.75" gives "[0.25, 0.5, 0.75]".
         for (std::size_t at = s.find(','); at != std::string::npos; at = s.find(',', at + 2)) s.insert(at + 1, " ");
